The map fuzz target saves a loaded level and reloads it, but always with a grid of the same size. The engine promises to cut or pad a map whose size differs from the level's, and a well-formed map never tests that here. Also load the saved map into a grid of another size, and fail unless shared cells keep their contents and places and extra cells are empty.

The target saves the loaded level, loads that file again, saves it a second time and traps if the two files differ. The reload goes through FUZZ_MAP.DEF, and save_level_map writes the level's own rows and columns into the header, so the saved map always has the size the level expects. The level map's interface says that a map of another size is cut or padded with empty cells. Raw fuzz input can reach that path, but no check here compares the resulting cells with what the map held. A loader that put cells in the wrong column while resizing would still pass the byte comparison.

I want a comparison with known contents on both sides. Once the second save matches the first, world holds the cells that the saved map decodes to, and second_name is a complete map with the same bytes. I copy those cells, load the same file through a second definition and compare. Parsing the raw input in the target would also give expected cells, but it would duplicate the reader's format rules, including the old header. The second definition differs only in its grid: 8 columns by 4 rows instead of 6 by 5. One load therefore pads two columns and cuts one row. The cell size stays at 16, so no scaling enters the comparison, and the tiles and sprites stay the same.

Take the cell at row 2, column 3. In the 6-wide grid its index is 2 * 6 + 3 = 15, and in the 8-wide grid it is 2 * 8 + 3 = 19. If a loader left it at index 15, it would appear at row 1, column 7. The present lines accept that, because they never load the saved map at another width. The new loop expects the old cell at index 19 and an empty cell at index 15, so it traps if either differs. Row 4 of the old grid has no counterpart in the new one and is not compared.

For an empty cell I use the description given for reset_world: tile 0, heights 0, light 0 and brightness 15. A zeroed WorldCell is not enough, because its brightness would be 0. I compare cells through encode_world_cell, which writes the reserved bytes as 0, so the comparison covers the stored fields and ignores whatever the unused bytes hold in memory.

The resized load passes 0 for create_animated_objects, as the existing reload does, so it adds no objects to the map. Load_Level releases a level that is still loaded, which is why the old cells and dimensions must be copied first. If the load ends in a fatal box, the harness throws FatalEnd, and the local vectors unwind normally. The resized definition is the same for every process, so it needs no process id in its name, unlike the saved maps.

@@ -3,7 +3,8 @@
 // program: here the end unwinds back to the target, after which the level's
 // release must give back every block. A loaded level must hold finite
 // objects within the created range, every listed object must exist, and the
-// map saved back must load to the same bytes.
+// map saved back must load to the same bytes. Behind a grid of another size
+// it must keep the cells both grids have and leave the others empty.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +38,34 @@
     for (int s = 0; s <= 5; ++s) d.sprites.push_back({s, s ? "BALL" : "NULL", 10 + s, 4 * s, s % 5, {s}});
     d.animated_objects = {{3, {{8, 0, 8, 2, 0}, {40, 0, 60, 3, 5}}}};
     if (!save_def_file("FUZZ_MAP.DEF", d)) __builtin_trap();
+    // The same level two columns wider and one row shorter.
+    d.settings.width = 8;
+    d.settings.height = 4;
+    if (!save_def_file("FUZZ_MAP_RESIZED.DEF", d)) __builtin_trap();
+}
+
+std::vector<u8> cell_bytes(const WorldCell& cell) {
+    std::vector<u8> bytes(WORLD_CELL_FILE_SIZE);
+    encode_world_cell(cell, bytes.data());
+    return bytes;
+}
+
+// Loads the map the level now holds behind the other grid size: the map is
+// cut to its rows and padded to its columns.
+void check_resized(const char* map_name) {
+    const s32 old_width = level_settings.world_width;
+    const s32 old_height = level_settings.world_height;
+    const std::vector<WorldCell> old_cells(world, world + old_width * old_height);
+    if (Load_Level("FUZZ_MAP_RESIZED.DEF", map_name, 0) != 0) __builtin_trap();
+    WorldCell empty{};
+    empty.brightness = 15;
+    for (s32 row = 0; row < level_settings.world_height; ++row)
+        for (s32 column = 0; column < level_settings.world_width; ++column) {
+            const bool shared = row < old_height && column < old_width;
+            const WorldCell expected = shared ? old_cells[row * old_width + column] : empty;
+            if (cell_bytes(world[row * level_settings.world_width + column]) != cell_bytes(expected))
+                __builtin_trap();
+        }
 }
 
 std::vector<uint8_t> saved(const char* name) {
@@ -61,6 +90,7 @@
     const std::vector<uint8_t> first = saved(first_name.c_str());
     if (Load_Level("FUZZ_MAP.DEF", first_name.c_str(), 0) != 0) __builtin_trap();
     if (saved(second_name.c_str()) != first) __builtin_trap();
+    check_resized(second_name.c_str());
 }
 
 }  // namespace
